While a save waits for pictures to settle, every arriving picture also triggers the caller's whileWaiting callback, on top of the regular kWaitSlice calls. The caller draws its preview there, so a fast camera causes needless drawing, and the picture that ends the wait, or a failure, is held back by one more draw. The callback should run as the wait begins and then at the kWaitSlice pace, whatever the picture rate, and a finished wait should return without another call. The streaming thread should also not wait on the mutex for arrival and silence clock reads. Results and error messages stay the same.

The expensive part of awaitSaveable is the callback, not the waiting. With a whileWaiting set, each pass through the loop sleeps on arrivedSignal_ until the earlier of until and now + kWaitSlice, then drops the lock and calls whileWaiting. The code never asks why the sleep ended. A timeout and a picture lead to the same call, and arrived() notifies for each picture, so the callback rate follows the camera's rate as well as the slice.

That matters because the callback is where the caller draws the preview while it holds the window's thread. kWaitSlice is 25 ms, meant as a pace of about 40 calls a second. The wait can last a good part of the time a camera needs for its automatic exposure to settle, so the extra draws add up exactly when the device is starting and its pictures are being measured.

Take a 30 fps camera whose first picture comes 33.3 ms after the wait begins, and treat the callback as instant. Today the sleep times out at 25 ms and the callback runs. The next sleep would last until 50 ms, but the picture cuts it short at 33.3 ms and the callback runs again. The pattern then repeats at about 58.3 and 66.7 ms, which makes about 60 calls a second. With a due time kept across passes, the calls come at 0, 25, 50 and 75 ms, which is about 40 a second. At 120 fps the present loop makes about 120 calls a second, and the new one still makes about 40.

There is a second cost at the end of the wait. When the picture that makes the save possible arrives, the present loop wakes, runs whileWaiting once more and only then looks at the loop condition. The same happens when recordFailure wakes it. So the save, or the error, is delayed by a whole preview draw that serves no waiting. If a wake-up goes straight back to the loop condition, the wait ends as soon as there is a reason for it to end.

I therefore keep callbackDue outside the loop. If now is before it, the thread sleeps until the earlier of until and callbackDue and goes round again; otherwise it drops the lock and makes the call. An arrival still wakes the thread, so the condition is checked at once, but it no longer brings the callback forward. I considered passing a predicate to wait_until instead, but the end of the wait can move when pictures arrive, and a predicate that only tests for a saveable picture could sleep past that. Going round the loop recomputes it naturally.

callbackDue starts at the earliest time_point, so the first call is made when the wait begins rather than after the first slice. This is the one shift a caller can notice besides the lower rate. It keeps the present property that a wait which really starts makes at least one call, even if a picture ends it after a few milliseconds. A save that finds the picture already saveable never enters the loop and makes no call, as today.

The due time is set after whileWaiting returns, not from when it started. A callback that takes 30 ms would otherwise be due again immediately, and the thread would draw back to back. The present code also starts its slice after the previous call has returned, so the pause between calls stays at most kWaitSlice. The clock is read for this before the lock is taken again, and the callback still runs without the lock.

The other part of the per-picture path is the mutex itself. Both capture back ends call measuringBrightness and arrived for each picture, so the streaming thread takes this lock twice per picture. arrived() reads the clock while holding it, and so does silentFor. These reads are short, so I expect only a small gain, but moving them out is cheap. In arrived() the reading also becomes more accurate, because it no longer includes time spent waiting for the lock.

The order matters on the reading side. If silentFor read the clock before taking the lock, a picture could be recorded in between and the result would be negative. So silentFor and the staleness check copy newestTime_ under the lock, release it, and read the clock last. The staleness message is then also built without the lock. For a newest picture 7.4 s old and a staleAfter of 2 s, the error says 7 s both before and after. deviceName_ is used without the lock there, which is probably fine, since it is given to the constructor and I expect nothing to change it later.

A test should pin down the pace by letting a thread report pictures every few milliseconds and checking that the callback count is bounded by the elapsed time divided by kWaitSlice, plus one for the first call. A second test should let the callback itself report the picture that completes the wait, and expect exactly one call. A third should record a failure from inside the callback and expect that failure's message after that one call. Upper bounds are safe on a slow machine, whereas exact counts over time are not.

@@ -3,6 +3,9 @@
  * storing a picture; this feeds the exposure tracker until it settles and wakes every waiter.
  * recordFailure() keeps only the first failure and wakes the waiters too. Callers block on the
  * same condition variable and turn a failure, a missing picture or a stale one into CaptureError.
+ * The streaming thread needs the mutex for every picture, so the clock reads that stamp an arrival
+ * or measure a silence are made without it, and a waiting save paces its callback by the clock,
+ * not by the pictures.
  */
 #include "capture/PictureArrivals.h"
 
@@ -38,9 +41,10 @@
 
 void PictureArrivals::arrived(std::optional<double> brightness)
 {
+    // Read before locking: the time is the picture's arrival, not when the mutex came free.
+    const auto now = Clock::now();
     {
         std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
         if (!exposure_.settled()) {
             exposure_.add(brightness, now);
         }
@@ -70,7 +74,13 @@
     // A settleFrames of 0 or less still waits for one picture, since there is nothing to save
     // without one.
     const auto least = static_cast<std::uint64_t>(std::max(1, wait.settleFrames));
-    while (!failed_ && !(count_ >= least && (!wait.exposureSettles || exposure_.settled()))) {
+    const auto saveable = [&] {
+        return count_ >= least && (!wait.exposureSettles || exposure_.settled());
+    };
+    // When whileWaiting is to run next: as the wait begins, then kWaitSlice after it last returned.
+    // It may draw a preview, so pictures arriving faster than that must not add calls.
+    auto callbackDue = Clock::time_point::min();
+    while (!failed_ && !saveable()) {
         // Pictures that stop coming while the exposure settles bring no settled one: the newest
         // is taken (or found stale) once they have been quiet a while.
         const auto until = count_ >= least ? std::min(wait.settleDeadline, newestTime_ + kQuietWhileSettling)
@@ -83,12 +93,18 @@
             arrivedSignal_.wait_until(lock, until);
             continue;
         }
-        // With a callback the wait is cut into slices, so whileWaiting runs at least every
-        // kWaitSlice. The lock is dropped around the call so that the streaming thread can keep
-        // reporting arrivals.
-        arrivedSignal_.wait_until(lock, std::min(until, now + kWaitSlice));
+        if (now < callbackDue) {
+            // An arrival or a failure ends this sleep early. Going round again checks at once
+            // whether the wait is over, without running the callback first.
+            arrivedSignal_.wait_until(lock, std::min(until, callbackDue));
+            continue;
+        }
+        // The lock is dropped around the call so that the streaming thread can keep reporting
+        // arrivals. The next call is timed from the return, so a slow callback does not run back
+        // to back.
         lock.unlock();
         wait.whileWaiting();
+        callbackDue = Clock::now() + kWaitSlice;
         lock.lock();
     }
     if (failed_) {
@@ -97,7 +113,10 @@
     if (count_ == 0) {
         throw CaptureError("No picture from " + deviceName_ + " yet");
     }
-    const auto silent = Clock::now() - newestTime_;
+    // The rest needs only this copy, so the streaming thread is not held up by it.
+    const auto newest = newestTime_;
+    lock.unlock();
+    const auto silent = Clock::now() - newest;
     if (silent > staleAfter) {
         const auto silentSeconds = std::chrono::duration_cast<std::chrono::seconds>(silent).count();
         throw CaptureError("No new picture from " + deviceName_ + " for " + std::to_string(silentSeconds) +
@@ -107,8 +126,14 @@
 
 PictureArrivals::Clock::duration PictureArrivals::silentFor() const
 {
-    std::lock_guard lock(mutex_);
-    return Clock::now() - newestTime_;
+    Clock::time_point newest;
+    {
+        std::lock_guard lock(mutex_);
+        newest = newestTime_;
+    }
+    // The clock is read last: read before the copy, it could lie before a picture that arrived in
+    // between, and the silence would be negative.
+    return Clock::now() - newest;
 }
 
 void PictureArrivals::recordFailure(const std::string& message)
